The tests that run zemtor.scr can hang the whole suite: if a switch leaves a window open, the run is waited for without end. A program that could not be started also looks like a quiet, successful run, and text on standard error passes for text on standard output. Each run should have a generous time limit, after which the program is stopped and the test fails. The result should tell whether the program started, ended by itself or had to be stopped, and keep the two output streams apart. Also check that `-h` answers like `--help`.

RunScr starts zemtor.scr with a pipe for its output, reads the pipe until it ends, waits for the process and returns a TRun with an exit code and the text. That serves a program that behaves. My concern is what it does with one that does not, because a test helper earns its keep in the failing case.

The first problem is the unbounded wait. The read loop calls ReadFile until every write handle of the pipe is closed, and the child holds one for as long as it lives. After that comes WaitForSingleObject with INFINITE. The comment in the last test admits the consequence: a switch that opens a lasting window shows up as a hang and not as a failed comparison. A hang names no switch, and it keeps the tests after it from running.

The second problem is the default TRun. A program that was never started leaves code 0 and an empty out, and those are the values the loop over the quiet switches expects. The EXPECT_TRUE on started does fail in that case, so the test is not falsely green, but the returned value itself is misleading. The caller's own checks pass on a run that did not happen.

The third problem is that hStdOutput and hStdError are the same handle. If the version text went to standard error, the comparison with "zemtor " plus kVersion and a line end would pass just as well. The program's header says the version and the usage are printed on stdout, while problems that keep it from running go to the error stream. The test should hold the program to that, and with one shared pipe it cannot.

For the time limit, it is not enough to give the final wait a timeout. With `/a` as the argument and a program that keeps a window open, the present code never reaches that wait, because it is stuck inside ReadFile. The reading has to stop blocking first. A reader thread would do it, but it brings a join that can block too, and with two pipes it would take two threads. I prefer to ask PeekNamedPipe whether bytes are there and to call ReadFile only when they are. One thread can then serve both pipes and watch the clock.

The loop therefore drains each pipe once, waits up to 10 ms for the process, and repeats until the process has ended or the limit has passed. Draining inside the loop matters for the reason the present comment gives: a child that writes more than the pipe holds blocks in its write, so waiting without reading would never see it finish. A run that ends quickly is not slowed down, since WaitForSingleObject returns as soon as the process ends and not when the 10 ms are over.

When the limit passes, the program is stopped with TerminateProcess. There is a small race here: the program may end by itself between the last timeout and that call. TerminateProcess then fails, so I count the run as stopped only if the call succeeded, and otherwise keep the program's own exit code. Since termination is asynchronous, a further wait is needed before the exit code can be read. That wait may be INFINITE, because by then the process is either ended or ending.

The last drain comes after the process has ended. Whatever it wrote before its end is still in the pipe, so I read until PeekNamedPipe finds nothing more. The parent's copies of the write ends no longer need closing before the reading starts, because the end of the pipe is no longer what stops the loop. They can live as long as the object that owns the pipe, which closes both ends in its destructor and so covers the early return for a failed start as well.

The outcome becomes an explicit value in TRun with three states: not started, ended by itself, and stopped at the limit. I considered only failing an expectation inside RunScr, as the start check does. The state in the result is better, because each test can then say that it expects a program that ended by itself. A small PrintTo makes gtest show words in the failure message, where it would otherwise show raw bytes of the enum.

I also want the exit code to be honest without the state. Its default becomes the largest DWORD, 4294967295, and a stopped program gets code 1. Code 0 then comes from a program that ended by itself with 0. For a file that cannot be started, the present lines give code 0 and an empty text, and both checks in the loop pass. With the new lines the state is NotStarted and the code is 4294967295, so both of those checks fail beside the start expectation.

Now take `/a` again with a window that stays open. Today the run does not return. With the new lines it returns after about 30 seconds with the state Killed and code 1, and the failure carries a trace that names the switch. I choose 30000 ms because these runs are meant to end at once, so a busy machine still has ample room. The last test makes seven runs, so even if every one of them got stuck, it would be over in roughly three and a half minutes.

Separate pipes are safe for the checks that exist. The quiet switches already have to leave the shared pipe empty, so both streams must be empty for them. The version run has to produce exactly one line in the shared pipe. Once that line is required on standard output, an empty standard error follows. I add an explicit check of err in both places, so that a stray message is shown under its own name.

The header also promises that `-h` prints the usage just as `--help` does, and the last test does not try it. Comparing its text with the text of the `--help` run is the most direct check, and it repeats none of the searches for the settings path or the manual page. It belongs here because a `-h` that fell through to the switch table could well open a window, and that is the case the limit exists for.

The tests should pin down the state, the code and the streams for the runs that succeed. I do not add a test that provokes the limit itself: it would have to start the saver in a mode that stays open, which would take over the screen of whoever runs the suite. The comments about closing the write end, about a silent failed start and about hangs stop being true, so they have to be rewritten along with the code, and the introduction at the top should mention the limit.

@@ -2,7 +2,8 @@
 // the compiler's, with the icon made from ICON.bmp, the project's version
 // and the name the Screen Saver Settings list; and, run, it prints its
 // version where its standard output leads, and ends at once, silently, on
-// the preview switch.
+// the preview switch. Each run has a time limit: a program that stays open
+// is stopped and fails its test, and the tests after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,26 +65,68 @@
     return s;
 }
 
-// A program that could not be started leaves code 0 and no output, just like a quiet run; only the
-// expectation inside RunScr tells the two apart.
+// How long one run may take. The runs here are to end at once, so this is ample even for a busy
+// machine.
+constexpr ULONGLONG kRunLimitMs = 30000;
+// How long RunScr waits for the program's end before it looks at the pipes again.
+constexpr DWORD kPollMs = 10;
+
+enum class TEnd { NotStarted, Exited, Killed };
+
+// gtest finds this by name and shows the words in a failed comparison.
+void PrintTo(TEnd end, std::ostream* os) {
+    switch (end) {
+        case TEnd::NotStarted: *os << "not started"; break;
+        case TEnd::Exited: *os << "ended by itself"; break;
+        case TEnd::Killed: *os << "stopped at the time limit"; break;
+    }
+}
+
+// Code 0 always comes from a program that ended by itself: one that could not be started keeps the
+// default here, and one that had to be stopped gets 1.
 struct TRun {
-    DWORD code = 0;
-    std::string out;
+    TEnd end = TEnd::NotStarted;
+    DWORD code = ~DWORD{0};
+    std::string out, err;
 };
 
-// zemtor.scr with these arguments, its output through a pipe.
+// A pipe that the child writes and the test reads. Both ends are closed with it.
+struct TPipe {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    TPipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+        // The child is to inherit the write end alone, so the read end, created inheritable too, is
+        // taken out.
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        if (writeEnd) CloseHandle(writeEnd);
+        if (readEnd) CloseHandle(readEnd);
+    }
+    // Appends to text what the pipe holds now, up to one buffer; false when it holds nothing.
+    // ReadFile is called only when bytes are there, so this never waits for the writer.
+    bool Drain(std::string& text) const {
+        char buf[4096];
+        DWORD there = 0, n = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &there, nullptr) || there == 0) return false;
+        if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+        text.append(buf, n);
+        return true;
+    }
+};
+
+// zemtor.scr with these arguments, its output and its errors through a pipe each. It returns soon
+// after kRunLimitMs at the latest.
 TRun RunScr(const std::wstring& args) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    // The child is to inherit the write end alone, so the read end, created inheritable too, is
-    // taken out.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    TPipe out, err;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = out.writeEnd;
+    si.hStdError = err.writeEnd;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     // The quoted path stands as the program's own name, so that args begin at the first real
     // argument. CreateProcessW may write to this buffer, hence a string of our own and
@@ -92,23 +136,29 @@
     TRun run;
     const BOOL started = CreateProcessW(ScrPath().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &si, &pi);
-    // Our copy of the write end has to go before reading starts: ReadFile reports the end of the
-    // pipe only once every write handle is closed, and the loop below would otherwise never
-    // finish.
-    CloseHandle(writeEnd);
     EXPECT_TRUE(started) << "cannot start zemtor.scr: error " << GetLastError();
-    if (started) {
-        char buf[512];
-        DWORD n = 0;
-        while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) run.out.append(buf, n);
-        // Waiting comes after the pipe is drained. A child with more output than the pipe holds
-        // would block in its write, and waiting first would then never end.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &run.code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    CloseHandle(readEnd);
+    if (!started) return run;
+    // The pipes are drained between the waits. A child with more output than a pipe holds would
+    // otherwise block in its write and run into the time limit.
+    const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+        out.Drain(run.out);
+        err.Drain(run.err);
+        waited = WaitForSingleObject(pi.hProcess, kPollMs);
+    }
+    // TerminateProcess fails if the program has ended by itself since the last wait; its own exit
+    // code stands then.
+    const bool killed = waited == WAIT_TIMEOUT && TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess returns before the process is gone, and the exit code is there only after.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    run.end = killed ? TEnd::Killed : TEnd::Exited;
+    GetExitCodeProcess(pi.hProcess, &run.code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    // What the program wrote last is still in the pipes.
+    while (out.Drain(run.out)) {}
+    while (err.Drain(run.err)) {}
     return run;
 }
 
@@ -200,20 +250,33 @@
 
 TEST(Program, AnswersHelpAndVersionAndEndsAtOnceOnThePreviewSwitch) {
     const TRun version = RunScr(L"--version");
+    EXPECT_EQ(version.end, TEnd::Exited);
     EXPECT_EQ(version.code, 0u);
-    // A text stream, with the line end Windows programs write.
+    // A text stream, with the line end Windows programs write; and standard
+    // output, not standard error.
     EXPECT_EQ(version.out, std::string("zemtor ") + zemtor::kVersion + "\r\n");
+    EXPECT_EQ(version.err, "");
     // The usage says where a Windows user's settings are, and no Linux
     // manual page.
     const TRun help = RunScr(L"--help");
+    EXPECT_EQ(help.end, TEnd::Exited);
     EXPECT_EQ(help.code, 0u);
     EXPECT_NE(help.out.find("%APPDATA%\\Zemtor\\Zemtor.INI"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("man zemtor"), std::string::npos) << help.out;
-    // Any of these that opened a lasting window would keep RunScr waiting for its end, so a wrong
-    // answer can show as a hang and not only as a failed comparison.
+    // The short form is the same answer.
+    const TRun shortHelp = RunScr(L"-h");
+    EXPECT_EQ(shortHelp.end, TEnd::Exited);
+    EXPECT_EQ(shortHelp.code, 0u);
+    EXPECT_EQ(shortHelp.out, help.out);
+    // Any of these that opened a lasting window would be stopped at the time limit, and its end
+    // would say so.
     for (const wchar_t* args : {L"/p 1234", L"/a", L"", L"x /s"}) {
+        // Names the arguments in every failure below, those inside RunScr included.
+        SCOPED_TRACE("arguments: \"" + std::filesystem::path(args).string() + "\"");
         const TRun r = RunScr(args);
-        EXPECT_EQ(r.code, 0u) << std::filesystem::path(args).string();
-        EXPECT_EQ(r.out, "") << std::filesystem::path(args).string();
-    }
-}
+        EXPECT_EQ(r.end, TEnd::Exited);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
